The stored settings fixtures are only ever read as text. Nothing checks what GetPrivateProfileInt makes of the same damaged files, although programs read their settings through it as well, and it has its own rules for text that is not a number and for absent keys.

Please have every stored fixture case also state and check the number its key gives, both for the key read before the write and for the key just written. An absent key must be distinguishable from a stored 0. The empty-file test should also confirm the number it has just written.

ReadsAndWritesAsExpected reads c.readKey with GetPrivateProfileString, writes c.writeKey, compares the file's bytes with the expected ones, and reads the written key back, again as text. GetPrivateProfileInt does not take part in any of these steps. A stored fixture can therefore pass while the number read from the same bytes is wrong.

The gap matters because the two calls do not share a contract beyond finding the key. The text call returns the value as it stands. The number call takes a leading decimal number, gives 0 for a value that does not start with one, and uses the caller's default only when the file, the section or the key is absent. That last distinction is the easiest to get wrong in a damaged file, and a text comparison says nothing about it.

I want the expected numbers to be data in FixtureCase, next to the text they belong to. The obvious shortcut is to compute them in the test body from expectedRead and writeValue, but then a second number parser inside the test would decide what is right, and the absent case would still need its own branch. A literal in each row is easier to check by eye. A separate parameterized test is also possible, but it would have to copy the same fixtures and repeat the same write just to make two more calls.

The default passed to the number reads needs some care. If it were 0, an absent key and a key holding text such as game.exe would give the same result, and the check would lose most of its value. I use one named constant, kAbsentNumber, with the value 4321. It is not 0, it differs from the numbers the rows expect for keys that are present, and it fits in 16 bits, so the documented reduction of the default to its low 16 bits leaves it unchanged.

The binary case shows the benefit best. Today its first read yields "<absent>" and its read after the write yields "0", both as text. With the new checks the number read gives 4321 before the write and 0 after it, so the test shows that the default applies while the key is missing and stops applying once a real 0 is stored. The no_final_newline case covers the ordinary path: StartupSizeY reads as "480" today and will also have to read as 480, while the written ThreeButtonMouse has to give 0.

The rows whose values are words are worth stating too. In crlf and bare_cr, game.exe and other.exe both have to give 0, not 4321, because the keys exist. In blanks_and_quotes the value keeps two blanks on each side of the word spaced. The number call accepts blanks before a number, but a letter follows them, so the answer is 0 again. In nul_bytes the key x gives 1, and the written text new gives 0.

FixtureCase is filled by position, so placing a number in the middle means every row has to change together. I accept that, because the expected number then sits right after the expected text, and the written number right after the written value. A row that forgets the middle number does not compile, since a string cannot initialize a UINT. A row that forgets the last one would silently get 0, so the written number has to be looked at when a case is added. Both number reads come after the text reads they accompany, and the existing checks keep their order and strictness.

AnEmptyFileGetsItsFirstSection has a smaller version of the same gap. It reads QuickLaunch with a default of 1 from the empty file and gets 1, then writes "0" and compares the bytes, but it never asks for the number again. Repeating the call with the same default of 1 has to give 0, which shows that the new section is found and that the default is no longer used. This also covers a stale parse of the empty file, since the platform keeps parsed files and rereads them only when they change on disk.

@@ -23,15 +23,21 @@
   return fs::path(__FILE__).parent_path() / "fixtures" / "profile" / name;
 }
 
+// The default for the number reads of the fixtures. It is not 0, because 0 is also what a key that
+// is present gives when its value does not start with a number.
+constexpr int kAbsentNumber = 4321;
+
 struct FixtureCase {
   // The base name of the pair: "crlf" stands for crlf.ini and crlf.after.ini.
   const char* fixture;
   const char* readSection;
   const char* readKey;
   const char* expectedRead;  // nullptr: the key reads as absent
+  UINT expectedNumber;       // the same key read as a number; kAbsentNumber: absent
   const char* writeSection;
   const char* writeKey;
   const char* writeValue;
+  UINT writtenNumber;  // the written key read back as a number
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) {
@@ -68,26 +74,35 @@
   // The default "<absent>" tells a missing key from one whose value is empty, which would give "".
   GetPrivateProfileString(c.readSection, c.readKey, "<absent>", buffer, sizeof buffer, "nebbo.ini");
   EXPECT_STREQ(buffer, c.expectedRead != nullptr ? c.expectedRead : "<absent>");
+  // The number call has rules of its own for text that is no number and for an absent key.
+  EXPECT_EQ(GetPrivateProfileInt(c.readSection, c.readKey, kAbsentNumber, "nebbo.ini"),
+            c.expectedNumber);
 
   ASSERT_TRUE(WritePrivateProfileString(c.writeSection, c.writeKey, c.writeValue, "nebbo.ini"));
   EXPECT_EQ(read_bytes(in_home("nebbo.ini")), *expectedAfter);
   GetPrivateProfileString(c.writeSection, c.writeKey, "<absent>", buffer, sizeof buffer,
                           "nebbo.ini");
   EXPECT_STREQ(buffer, c.writeValue);
+  // The key is present now, so the default must not come back, whatever the value is.
+  EXPECT_EQ(GetPrivateProfileInt(c.writeSection, c.writeKey, kAbsentNumber, "nebbo.ini"),
+            c.writtenNumber);
 }
 
 // Some reads use another case than the write, such as "mrucommands" with "CMD0". In the binary
-// case the key reads as absent, and the write must still store it.
+// case the key reads as absent, and the write must still store it: its number goes from
+// kAbsentNumber to a stored 0. Values that are words give the number 0, not the default.
 const FixtureCase kFixtures[] = {
-    {"bad_section", "Preferences", "3DControls", "0", "Preferences", "3DControls", "1"},
-    {"nul_bytes", "A", "x", "1", "A", "k", "new"},
-    {"no_final_newline", "Dimensions", "StartupSizeY", "480", "MouseType", "ThreeButtonMouse", "0"},
-    {"crlf", "MRUCommands", "Cmd0", "game.exe", "MRUCommands", "Cmd1", "other.exe"},
-    {"duplicates", "mrucommands", "CMD0", "first", "MRUCommands", "Cmd1", "written"},
-    {"blanks_and_quotes", "Preferences", "QuickLaunch", "  spaced  ", "Preferences", "QuickLaunch",
-     "0"},
-    {"binary", "Preferences", "3DControls", nullptr, "Preferences", "3DControls", "0"},
-    {"bare_cr", "MRUCommands", "Cmd0", "game.exe", "MRUCommands", "Cmd1", "other.exe"},
+    {"bad_section", "Preferences", "3DControls", "0", 0, "Preferences", "3DControls", "1", 1},
+    {"nul_bytes", "A", "x", "1", 1, "A", "k", "new", 0},
+    {"no_final_newline", "Dimensions", "StartupSizeY", "480", 480, "MouseType", "ThreeButtonMouse",
+     "0", 0},
+    {"crlf", "MRUCommands", "Cmd0", "game.exe", 0, "MRUCommands", "Cmd1", "other.exe", 0},
+    {"duplicates", "mrucommands", "CMD0", "first", 0, "MRUCommands", "Cmd1", "written", 0},
+    {"blanks_and_quotes", "Preferences", "QuickLaunch", "  spaced  ", 0, "Preferences",
+     "QuickLaunch", "0", 0},
+    {"binary", "Preferences", "3DControls", nullptr, kAbsentNumber, "Preferences", "3DControls",
+     "0", 0},
+    {"bare_cr", "MRUCommands", "Cmd0", "game.exe", 0, "MRUCommands", "Cmd1", "other.exe", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileFixture, testing::ValuesIn(kFixtures), PrintFixtureCase);
@@ -117,6 +132,8 @@
   EXPECT_EQ(GetPrivateProfileInt("Preferences", "QuickLaunch", 1, "nebbo.ini"), 1u);
   ASSERT_TRUE(WritePrivateProfileString("Preferences", "QuickLaunch", "0", "nebbo.ini"));
   EXPECT_EQ(read_bytes(in_home("nebbo.ini")), "[Preferences]\nQuickLaunch=0\n");
+  // The same call as before the write: the stored 0 now takes the place of the default 1.
+  EXPECT_EQ(GetPrivateProfileInt("Preferences", "QuickLaunch", 1, "nebbo.ini"), 0u);
 }
 
 }  // namespace
